The on-screen test of the window takes its expected place from PlaceOnScreen, so a fault in that rule could move the window and the expectation together and go unseen. It also accepts any position the X server reports, as long as the window is large enough and inside the screen, and it never looks at "Calculate" or the result box themselves. The test should establish the right place independently, require the X server's position to agree with Qt's, and check that both controls are on the screen. The separate concerns should fail separately, and every present check should stay.

WhollyOnTheScreen does everything in one go today. It builds a CalcState and a TForm1, shows the window, polls until the frame is where it is expected, and then goes on to what the X server reports. If the first wait fails, QVERIFY2 returns from the function, so the X server part does not run at all. That hides useful information, because a wrong place in Qt's view and a wrong place in the server's view are different faults.

The larger weakness is where the expectation comes from. The placed lambda sets expected by calling armorchance::PlaceOnScreen on a rectangle at 235,104 with the size of the current frame. That function is the program's own rule for the same question, and the window probably uses it to choose its position. If so, the test compares the rule with itself. What still stands on its own is area.contains(frame), which says that the window is on the screen but not that it is in the right spot.

An example shows the gap. With QT_SCALE_FACTOR=2 on 1280 x 800, the logical screen is 640 x 400. I take a frame of 509 x 366, the smallest size the X server check accepts in logical units, and assume that nothing takes room from the screen. The right place is 131,34, because 640 minus 509 is 131 and 400 minus 366 is 34. Suppose PlaceOnScreen wrongly returned the area's top left corner every time and the window followed it. The present expectation would then be 0,0, the frame would be at 0,0 and inside the area, and the wait would succeed.

I therefore work the place out in the test itself, in a small static function, ExpectedPlace. For each axis it takes the last coordinate at which the far edge is still on the area, then the smaller of that and the design coordinate, and finally keeps the result from falling before the area's near edge. For the example it gives 131,34, so a window at 0,0 fails. With a scale of 1 on the same 1280 x 800 screen, the last coordinates are 771 and 434. Both are beyond the design place, so the expectation stays 235,104.

Literal coordinates would be simpler to read, but they would not hold here. The frame size depends on whether a window manager adds a frame, and availableGeometry may shrink when something reserves room. The existing code reads both values again at each look, and I keep that. ExpectedPlace takes the frame size and the area as arguments, so it follows them in the same way.

I do not want to lose the link to PlaceOnScreen either. Once the wait has succeeded, a QCOMPARE checks that PlaceOnScreen, given the same frame size and area, returns the place computed by hand. At that point the frame is known to fit in the area, and for a frame that fits, the documented rule and my arithmetic agree: the frame moves only as far as it must. A frame larger than the area cannot reach that comparison, because area.contains(frame) is false for it and the wait fails first, as it does now.

The X server check has a similar hole. It requires at least 509 by 366 logical units, scaled to device pixels, and a rectangle inside the screen, but it never compares the position with Qt's. In the example Qt has the window at 262,68 in device pixels, with a size of 1018 x 732. If the server had it at 0,0 with that size, the present condition would still be true, since 1018 x 732 fits into 1280 x 800 from the corner.

I add the condition that the rectangle from xwininfo contains the client area that Qt reports, multiplied by the scale. I use containment and not equality because the reported rectangle may include a frame or may be the client window alone, and containment is right in both cases. I compare with geometry() and not frameGeometry(), because the existing comment warns that Qt may hold stale frame margins under load. One device pixel is taken off each side, so that rounding at a fractional scale cannot cause a false failure. A server position of 0,0 is still rejected, because that rectangle ends far short of the right edge at 1280.

The comment above the X server part says that "Chance" and "Calculate" are included, but the condition only implies this through the size of the window. A separate case now maps Button1 and Edit9 to global coordinates and requires each to lie inside the window's client area and inside the available area. Button1Click writes the result text into Edit9, so these are the two controls that a user needs to get an answer. On failure the message gives the control's class and its rectangle.

With three cases, I have to decide who owns the window. Showing a new one per case would repeat the wait for framing each time, and a window manager might treat later windows differently from the first. A single window, created in initTestCase after the platform check, avoids both. The state becomes a member declared before the std::unique_ptr that holds the window, so it outlives the window that refers to it. On a platform other than xcb, QSKIP returns before the window is created, and Qt Test then skips the cases as well, so none of them meets a null pointer.

Each case polls for up to 20000 milliseconds on its own, as the two present waits do, so no case relies on an earlier one having let the window settle. The X server case also prints Qt's rectangle after the xwininfo output, since a mismatch can only be understood with both sides at hand. The size and screen conditions remain as they are, and the new position condition is added to them.

@@ -22,11 +22,32 @@
  private slots:
   void initTestCase();
   void WhollyOnTheScreen();
+  void ControlsOnTheScreen();
+  void WhereTheXServerHasIt();
 
  private:
+  // Where a frame of this size goes from the design place, worked out here
+  // and not by PlaceOnScreen, so that a fault there shows.
+  static QPoint ExpectedPlace(QSize frame, const QRect& area);
   // What xwininfo says of the window with its frame, in device pixels.
   static QString FrameGeometry();
+
+  // One window, shown once, that every case looks at. The state is declared
+  // first, so standing for as long as the window that works on it.
+  CalcState state_;
+  std::unique_ptr<TForm1> form_;
 };
+
+// Where the window's frame goes on a screen with room for it.
+constexpr QPoint kDesignPlace(235, 104);
+
+QPoint TForm1ScreenTest::ExpectedPlace(QSize frame, const QRect& area) {
+  // The last place with the right and bottom edges still on the area.
+  const int lastX = area.x() + area.width() - frame.width();
+  const int lastY = area.y() + area.height() - frame.height();
+  return QPoint(qMax(area.x(), qMin(kDesignPlace.x(), lastX)),
+                qMax(area.y(), qMin(kDesignPlace.y(), lastY)));
+}
 
 QString TForm1ScreenTest::FrameGeometry() {
   QProcess xwininfo;
@@ -44,13 +65,13 @@
   if (QGuiApplication::platformName() != QLatin1String("xcb")) {
     QSKIP("needs an X server: run under xvfb-run with QT_QPA_PLATFORM=xcb");
   }
+  form_ = std::make_unique<TForm1>(state_);
+  form_->show();
+  QVERIFY(QTest::qWaitForWindowExposed(form_.get()));
 }
 
 void TForm1ScreenTest::WhollyOnTheScreen() {
-  CalcState state;
-  TForm1 form(state);
-  form.show();
-  QVERIFY(QTest::qWaitForWindowExposed(&form));
+  const TForm1& form = *form_;
   QScreen* screen = form.screen();
   // Where it goes with its frame at the design place, worked out from the
   // frame and the screen as they are at each look: a window manager reports
@@ -65,7 +86,7 @@
     // Under load Qt may keep frame margins it read while the window manager
     // was still framing the window; the window itself is then what is known.
     if (!frame.contains(form.geometry())) frame = form.geometry();
-    expected = armorchance::PlaceOnScreen(QRect(QPoint(235, 104), frame.size()), area);
+    expected = ExpectedPlace(frame.size(), area);
     return frame.topLeft() == expected && area.contains(frame);
   };
   QVERIFY2(QTest::qWaitFor(placed, 20000),
@@ -78,9 +99,35 @@
                           .arg(expected.y())
                           .arg(area.width())
                           .arg(area.height())));
+  // The program's own rule comes to the same place.
+  QCOMPARE(armorchance::PlaceOnScreen(QRect(kDesignPlace, frame.size()), area), expected);
+}
 
-  // And as the X server has it, in device pixels: the window and its frame
-  // inside the screen, "Chance" and "Calculate" included.
+// "Calculate" and the result box, each wholly in the window and on the screen.
+void TForm1ScreenTest::ControlsOnTheScreen() {
+  const QWidget* const controls[] = {form_->Button1, form_->Edit9};
+  for (const QWidget* control : controls) {
+    QRect place;
+    const auto onScreen = [&] {
+      place = QRect(control->mapToGlobal(QPoint(0, 0)), control->size());
+      return form_->geometry().contains(place) &&
+             form_->screen()->availableGeometry().contains(place);
+    };
+    QVERIFY2(QTest::qWaitFor(onScreen, 20000),
+             qPrintable(QStringLiteral("%1 at %2,%3 %4x%5")
+                            .arg(QString::fromLatin1(control->metaObject()->className()))
+                            .arg(place.x())
+                            .arg(place.y())
+                            .arg(place.width())
+                            .arg(place.height())));
+  }
+}
+
+// As the X server has it, in device pixels: the window and its frame inside
+// the screen, and at the place where Qt has the window.
+void TForm1ScreenTest::WhereTheXServerHasIt() {
+  const QScreen* screen = form_->screen();
+  QRect window;  // without its frame, as Qt has it
   const qreal scale = screen->devicePixelRatio();
   const QRect device(QPoint(0, 0), screen->geometry().size() * scale);
   QString info;
@@ -93,9 +140,17 @@
     };
     const QRect frame(number("Absolute upper-left X"), number("Absolute upper-left Y"),
                       number("Width"), number("Height"));
-    return frame.width() >= 509 * scale && frame.height() >= 366 * scale && device.contains(frame);
+    window = QRect(form_->geometry().topLeft() * scale, form_->geometry().size() * scale);
+    // A device pixel on each side is left for rounding at a fractional scale.
+    return frame.width() >= 509 * scale && frame.height() >= 366 * scale &&
+           device.contains(frame) && frame.contains(window.adjusted(1, 1, -1, -1));
   };
-  QVERIFY2(QTest::qWaitFor(frameOnScreen, 20000), qPrintable(info));
+  QVERIFY2(QTest::qWaitFor(frameOnScreen, 20000),
+           qPrintable(info + QStringLiteral("Qt has the window at %1,%2 %3x%4")
+                                 .arg(window.x())
+                                 .arg(window.y())
+                                 .arg(window.width())
+                                 .arg(window.height())));
 }
 
 int main(int argc, char** argv) {
